The test that plays a shake and a kick over a turning camera only compares the poses the two runs end on. It would also pass if the effects never moved the view. It should also require that the view visibly turns while they play.

ShakeAndKickOverATurningCameraLeaveItWhereTheModePutsIt runs the same turn twice, once with the effects and once without, and compares the two final poses to within 1e-4 units and 1e-3 degrees. That shows nothing is left behind once the effects end. It does not show that the effects did anything: if the shake and the kicks stopped reaching the camera, both runs would be identical and both comparisons would still hold. The Playing() checks at the end of Play only show that the effects are over.

I let TurningRun keep the camera's rotation after each frame in shown, and the test compares the two runs frame by frame. Reading FireKick::Kick() and the shake's diff would be shorter, but those are the offsets the effects compute, and they could be right while the camera stays put. The rotation read after engine.Frame is the one on display, because the effect manager takes its offsets back only before the modes run again. The recordings are copied out of each block, so each run still ends before the next begins.

The effects overlap, so I use two windows. From frame 10 up to frame 30 only the shake plays, still fading in, so the limit is a low 0.1 degrees. From frame 30 up to frame 100 the kicks join it, and there I ask for more than 2 degrees. A 5 degree kick with 2 degrees of shake against it still leaves about 3. The shake turns several axes, so the second limit does not strictly prove the kick on its own, but it does demand a clearly larger turn than the first.

If neither effect reached the camera, the final angle would be about 0 and the present test would pass. With the new checks, the widest angle in both windows would also be about 0, so both would fail. With working effects the peak should pass both limits, and the final pose comparisons stay as strict as they are.

@@ -204,6 +204,8 @@
 // shake and a fire kick played over the turn; the pose it ends on.
 class TurningRun : public ThirdPersonTest {
 public:
+    std::vector<Quaternion> shown; // the camera's rotation after each frame of the turn
+
     void TestBody() override {}
     std::pair<Vector3, Quaternion> Play(bool withEffects) {
         SetUp();
@@ -226,6 +228,7 @@
             if (i == 100) shake->Loop = false; // ends by the end of its round
             hero->transform().SetPosition(hero->transform().position() + Vector3(0.04f, 0.0f, 0.06f));
             engine.Frame(kStep);
+            shown.push_back(camera->transform().rotation());
         }
         EXPECT_FALSE(shake->Playing());
         EXPECT_FALSE(kick->Playing());
@@ -239,14 +242,26 @@
 
 TEST(ThirdPersonEffectsTest, ShakeAndKickOverATurningCameraLeaveItWhereTheModePutsIt) {
     std::pair<Vector3, Quaternion> plain, shaken;
+    std::vector<Quaternion> plainShown, shakenShown;
     {
         TurningRun run;
         plain = run.Play(false);
+        plainShown = run.shown;
     }
     {
         TurningRun run;
         shaken = run.Play(true);
-    }
+        shakenShown = run.shown;
+    }
+    // The shake of about 2 degrees plays from frame 10, the kicks of 5 degrees from frames 30 and 70.
+    auto widest = [&](size_t from, size_t to) {
+        float angle = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            angle = std::max(angle, Quat::Angle(plainShown[i], shakenShown[i]));
+        return angle;
+    };
+    EXPECT_GT(widest(10, 30), 0.1f) << "the shake turns the view before the first kick";
+    EXPECT_GT(widest(30, 100), 2.0f) << "the kicks turn it further";
     EXPECT_LT(Vec3::Distance(plain.first, shaken.first), 1e-4f);
     EXPECT_LT(Quat::Angle(plain.second, shaken.second), 1e-3f);
 }
